In the gap tests, a failed read is reported as the reader's bare error text. If that text is ever empty, the answer looks exactly like a history without gaps, so a test that expects no gap would pass although nothing was read. A failed read should always be distinguishable from an answer, and a test should show this for a database that does not exist yet.

The `gaps` helper opens a reader, asks it for gaps and returns one `QString` for two different outcomes. On success it is `text(found)`, and on failure it is `reader.errorText()` with nothing around it. The two are distinguishable only while the error text is non-empty. For a list without gaps, `text(found)` is the empty string, so a failure whose reason is empty gives the same result as a successful read that finds no gap.

`HistoryReader` documents that `errorText()` says why a query failed, so an empty reason would itself be a fault in the reader. These tests exist to catch faults in the reader, though, so the helper should not depend on that promise. Suppose `open` returns false and `errorText()` is empty. At present `gaps("any", 0, 1000)` returns an empty string, and a comparison with `QString()` passes. With a fixed prefix the same call returns "open failed: ", and the comparison fails as it should. If the reason is not empty, it still appears in the comparison's output, now after the name of the step that failed.

I could put a `QVERIFY` inside the helper instead, but that macro returns from the function without a value, so it does not fit a function that returns `QString`. Returning a bool and filling an output parameter would work, but every comparison that uses the helper would then need a second check. Keeping the return type and making the failure text unmistakable leaves those comparisons as they are. I also split the combined condition into two steps, because a database that cannot be opened and a query that fails point to different causes. The prefixes "open failed: " and "gaps failed: " tell them apart. Neither can be confused with a rendered gap, which begins with a number.

The new test needs a failure that is easy to produce. `init()` gives each test a new folder and leaves the database unmade, so asking for gaps before any writer opens it is enough. `HistoryReader::open` is documented to return false when the database cannot be read, so the answer should begin with "open failed: ". I also want the test to check that something follows the prefix, because the reader promises a reason. Without that check, the prefix would hide an empty reason.

The second half of the test asks the same question after a `HistoryWriter` has opened the database and flushed. The clock stands at 10 and the recorder is still running, so no gap is expected between 0 and 1000, and the answer is `QString()`. Having both answers in one test pins the distinction: the selector and the window are the same, and only the existence of the database differs. The "gaps failed: " branch stays without a test of its own, because it needs a database that opens and then fails a query, which is harder to arrange reliably.

@@ -47,6 +47,7 @@
     void droppedSamplesAreAGapOfTheirTimes();
     void eventsComeBackWholeAndInOrder();
     void whatIsInADatabaseIsTold();
+    void aMissingDatabaseIsNotOneWithoutGaps();
 
 private:
     // The writer gets the test's clock, so a test moves time by setting now.
@@ -56,15 +57,20 @@
         settings.clock = [this] { return now.load(); };
         return settings;
     }
-    // A new reader opens the database on each call; when opening or reading fails, the reader's
-    // error text is returned instead of a list, so the comparison shows the reason.
+    // A new reader opens the database on each call. When opening or reading fails, the text names
+    // the step that failed before the reader's reason, so that a failure never equals a list of
+    // gaps, not even an empty one when the reader gives no reason.
     QString gaps(const QString &selector, qint64 from, qint64 until)
     {
         HistoryReader reader;
+        if (!reader.open(database)) {
+            return "open failed: " + reader.errorText();
+        }
         QVector<HistoryGap> found;
-        return reader.open(database) && reader.gaps(selector, from, until, &found)
-            ? text(found)
-            : reader.errorText();
+        if (!reader.gaps(selector, from, until, &found)) {
+            return "gaps failed: " + reader.errorText();
+        }
+        return text(found);
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -215,6 +221,21 @@
     QCOMPARE(info.series.at(1).last, qint64(9));
 }
 
+void GapsTest::aMissingDatabaseIsNotOneWithoutGaps()
+{
+    // No writer has made the database yet: that is a failure with a reason, not "no gaps".
+    const QString prefix = "open failed: ";
+    const QString answer = gaps("any", 0, 1000);
+    QVERIFY2(answer.startsWith(prefix), qPrintable(answer));
+    QVERIFY(answer.size() > prefix.size());
+
+    // The same question has an answer as soon as there is a database.
+    HistoryWriter writer(chosen());
+    QVERIFY(writer.open());
+    QVERIFY(writer.flush());
+    QCOMPARE(gaps("any", 0, 1000), QString());
+}
+
 QTEST_GUILESS_MAIN(GapsTest)
 
 #include "GapsTest.moc"
